When a case in the export command tests fails, the log gives only the failed check. The message boxes, error reports and picture dialogs recorded by the scripted services are thrown away in clean-up, so the cause has to be found in a debugger. A failed case should log what was recorded during that case alone. Passing cases should log nothing extra, and what is checked should stay the same.

`cleanup()` currently destroys the window, then the scripted dialogs, then resets the window state. Destroying `m_dialogs` also destroys its `pictureRequests`, and nothing looks at `m_services` before the next case. The evidence exists, because `ScriptedServices` records every message box and error report, and `ScriptedWindowServices` records every picture request. `cleanup()` never prints it. Many checks in the cases probably only ask whether a list is empty or has a certain size, so their failure text does not say which box appeared or which folder a dialog was given.

I could give each of those checks its own failure text, but that would repeat the same formatting across many cases, and a case added later could easily omit it. `cleanup()` runs after every data row, and `QTest::currentTestFailed()` is valid there, so one call covers them all without changing any check. The formatting goes into a helper, `logRecordedRequests`, beside `kCatalogue`. I use `qInfo` rather than `qWarning` because this output explains a failure already reported and is not a problem in itself.

The place of the call matters. It must come before `m_dialogs.reset()`, since the helper reads the picture requests from that object. I put it after `m_w.reset()`, so that a report raised while the window is being destroyed is logged too. By then the `parent` pointers in the recorded requests may dangle, so the helper prints only texts and numbers and never touches `parent`. It also dereferences `m_dialogs`, which is safe as long as `init()` has built it; `init()` probably always does, as it prepares the window for each case.

Suppose a row fails after one box with the message "An error occurred in section Export_Chart", the explanation "File too large", the action caption "OK", no cancel caption and icon 2, and after one picture dialog suggesting "Lakeside" with an empty folder. Today `cleanup()` prints nothing about either. With the helper, the log starts with a line counting 1 message box, 0 error reports shown, 0 posted and 1 picture dialog. Next comes the box with both texts, its captions and its icon, then the dialog with its name and its empty folder in quotes. If a row fails with nothing recorded, the count line shows four zeros, which is useful too: it says that the command never reached a dialog. A passing row prints nothing.

Posted error reports need one more step. They are kept in `postedErrorReports`, separate from `errorReports`, and a failure while a picture is being painted would probably end up there. `m_services` outlives the individual cases, and `init()` probably does not empty that list, so a later failing row could print an earlier row's reports. Clearing it in `cleanup()` after the logging keeps each log to its own row. This needs no new test case, because the output appears only on failure; making one check fail temporarily is enough to confirm it.

@@ -30,6 +30,27 @@
 namespace {
 // This is the same catalogue file the chart-picture tests load.
 const QString kCatalogue = QStringLiteral(TARVOSEL_TEST_DATA "/charttab.xml");
+
+// Logs what the scripted services recorded during a failed case. The parents are left out: the
+// window they point to may be gone by now.
+void logRecordedRequests(const ScriptedServices& services, const ScriptedWindowServices& dialogs)
+{
+    // The counts come first, so that a case that recorded nothing says so.
+    qInfo("Recorded: message boxes %d, error reports shown %d, posted %d, picture dialogs %d",
+          static_cast<int>(services.messages.size()), static_cast<int>(services.errorReports.size()),
+          static_cast<int>(services.postedErrorReports.size()), static_cast<int>(dialogs.pictureRequests.size()));
+    for (const MessageBoxRequest& box : services.messages)
+        qInfo("Message box: \"%s\", explanation \"%s\", action \"%s\", cancel \"%s\", icon %d",
+              qUtf8Printable(box.message), qUtf8Printable(box.explanation), qUtf8Printable(box.actionCaption),
+              qUtf8Printable(box.cancelCaption), box.icon);
+    for (const QString& report : services.errorReports)
+        qInfo("Error report shown: %s", qUtf8Printable(report));
+    for (const QString& report : services.postedErrorReports)
+        qInfo("Error report posted: %s", qUtf8Printable(report));
+    for (const PictureSaveRequest& request : dialogs.pictureRequests)
+        qInfo("Picture dialog: suggested name \"%s\", folder \"%s\"", qUtf8Printable(request.suggestedName),
+              qUtf8Printable(request.folder));
+}
 } // namespace
 
 class TestExportCommands : public QObject {
@@ -99,6 +120,12 @@
     // The window is destroyed before the scripted dialogs, the reverse of the order they were
     // created in.
     m_w.reset();
+    // After the window, so that a report raised while it closes is logged too; before the dialogs,
+    // which hold the picture requests.
+    if (QTest::currentTestFailed())
+        logRecordedRequests(m_services, *m_dialogs);
+    // The next case logs only its own posted reports.
+    m_services.postedErrorReports.clear();
     m_dialogs.reset();
     Globals::resetWindowStateForTests();
 }
